A picture passed to num_formatPicture cannot carry a unit after its decimals: "###.##%" with 5 gives "5.0.00%". A unit with its own point or comma, as in "### sq.ft", goes wrong as well. Text after the last '#' should appear unchanged behind the formatted number, so that percentages and measures can be shown. A number too wide for the picture's digit places should still replace the picture, unit included.

num_formatPicture takes the first '.' in the picture as the decimal point and counts every character behind it as a decimal, through picture.size() - point - 1. That holds only when the picture ends with its last decimal place. In "###.##%" the point is at index 3 and the size is 7, so decimals is 3 although there are only two '#' places. The number is then printed as "5.000", one digit too long for its places, and the result for 5 is "5.0.00%".

The same line misreads a unit that contains a point. "### sq.ft" has no decimals, but its first '.' is the one in the unit, so decimals becomes 2. With 12 the function ends up loosening the picture and returns "12.0 sq.f". A comma in the unit is also at risk, because loosening turns commas into digit places: "### pcs, net" with 1234 gives "123 pcs4 net".

I could count only the '#' characters behind the point, but that repairs just the first two examples. The loosening would still treat the unit as part of the number's layout, and a trade would cut off the unit's last character instead of the last decimal place. Setting the text behind the last '#' aside in tail, once and before the loop, lets every pass work on a picture that holds only the number's layout. The tail then goes back on where out is stored, after the free places on the left have been filled. With that, "###.##%" and 5 give "  5.00%", and "### sq.ft" and 12 give " 12 sq.ft".

One kind of picture needs an exception. In "###." or "##.00" the first point directly follows the last '#', and cutting there would turn ".00" into fixed text behind a number printed without decimals. I leave such pictures whole, so they are handled as they are now. A picture without any '#' is not split either, and one that ends in '#' gets an empty tail, so its result stays the same. When the number is too wide even for the loosened picture, it replaces the picture and the tail is not added. The header says that such a value loses the picture, so "### pcs, net" with 1234 becomes "1234".

The formatting code in typeformat.cpp trims the result on the right, so blanks at the end of a tail do no harm there. A test should pin down the two unit results above and the bare "1234". It should also check that "##.##%" with 123.4 gives "123.4%", which shows that a decimal place is traded for a digit while the unit stays. One case for "###." with 5, giving "  5.", would guard the exception.

@@ -81,8 +81,18 @@
     std::string picture = pictureText ? pictureText : "";
     if (value > -0.000001 && value < 0.000001)
         value = 0.0;
-    // Each pass lays the number into the picture; when it does not fit, the picture is loosened
-    // and the number printed afresh, since the decimals may have changed.
+    // Text behind the last '#' is set aside: the "%" of "###.##%" would count as a decimal place,
+    // and the point of "### sq.ft" would pass for the decimal point. When the first point comes
+    // right behind the last '#', as in "###." or "##.00", it belongs to the number and the picture
+    // stays whole. A number that replaces the picture goes without this text.
+    std::string tail;
+    const std::size_t last = picture.rfind('#');
+    if (last != std::string::npos && picture.find('.') != last + 1) {
+        tail = picture.substr(last + 1);
+        picture.erase(last + 1);
+    }
+    // Each pass lays the number into the picture, by now without its tail; when it does not fit,
+    // the picture is loosened and the number printed afresh, since the decimals may have changed.
     for (;;) {
         std::size_t point = picture.find('.');
         int decimals = point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
@@ -126,7 +136,8 @@
             for (long i = 1; i <= p; ++i)
                 out[i] = fill;
         }
-        g_pictureText = out;
+        // "###.##%" with 5 gives "  5.00%".
+        g_pictureText = out + tail;
         return g_pictureText.c_str();
     }
 }
